rnet_host_ice_update spells out the whole setup of a new peer in the middle of its loop over the player list, down to the slot search and the replay of held signals, so the upkeep steps are hard to follow. On a guest, report_path sends and records a path report in two separate copies, one for "direct" and one for "fail", which can drift apart. The test for a completed agent is also repeated in several functions. Make this code shorter and easier to read, with the messages, the timing and the results exactly as they are now.

The loop in rnet_host_ice_update that walks the player list does two jobs at once. It decides which players still need a peer, and it then carries out the whole construction: finding a slot, zeroing it, filling in the fields, building the agent and replaying held signals. The decision takes a few lines and the construction takes most of the body. The polling loop that follows is a separate step of the same update, and it is easy to lose sight of it behind all that detail.

The second problem is in report_path. The completed branch and the stalled branch both format a path_report message, call hub->send_json, and on a result of 0 copy the path into hub->last_path and p.path and increment hub->path_reports. These are the same steps with a different word. If someone later adds a field to the record of a sent report, both copies have to be found, and nothing in the code points from one to the other.

The third repetition is smaller. The polling loop, rnet_host_ice_take_completed and rnet_host_ice_peer_completed each check that the agent pointer is set and that rnet_ice_agent_state gives RNET_ICE_COMPLETED. One of them writes it negated, with || and !=, so a reader has to convince himself that it is the same condition.

I start with that condition, because it is the simplest. A predicate has_completed takes a const RNetHostIcePeer reference and keeps both parts of the test. The header says that rnet_ice_agent_state returns 0 for null, so the pointer test could be dropped, but I keep it: the present lines have it, and it says plainly that a peer may be without an agent. The predicate takes a reference, so the two functions that look a peer up by id still check the pointer from find_peer first.

I do not use the predicate in report_path. That function reads the state once into a local and compares it with RNET_ICE_COMPLETED and later with RNET_ICE_FAILED. The ICE library works on its own thread, so the state can probably change between two reads, and judging one update from a single reading is the better behaviour. Replacing the first comparison would introduce a second read for no gain.

For the reports I add send_path_report, which takes the path and an optional ice kind. It returns false when there is no send_json callback or when the callback returns something other than 0, and it records the path only after success. The two message shapes stay as two format strings, chosen by whether the kind is null. The caller decides which kinds are named, because that rule concerns only completed agents.

What differs between the branches stays in report_path. A completed agent sets p.rereport_ms only after a successful send, so it uses the boolean result. A stalled agent sets p.retry_ms whether or not the report went out, so it ignores the result. Moving either timestamp into the helper would need a flag or a test on the path text, and it would hide a difference that matters: a failed "direct" report is tried again at the next update, while a failed "fail" report is not repeated for that attempt.

Take a completed guest agent whose selected kind is "srflx" and whose p.path is still empty. The present lines send {"op":"path_report","path":"direct","ice":"srflx"}, and on a result of 0 they store "direct" in both path fields, count one report and set rereport_ms to now + kRereportMs. With the helper, known is true, the kind is passed on, and the same text and the same records result. If the kind is "relay", known is false, the helper receives null, and the message is {"op":"path_report","path":"direct"}, as it is today.

Now take the stall described in the comment: an agent built at 10,000 and noticed at 35,016. Today the message is {"op":"path_report","path":"fail"} and the retry is set for 55,016. Under the new lines the same 34 characters are sent and the retry time is the same. The helper's buffer is 128 bytes, where the stalled branch has 64 now, but neither size cuts any of these messages, so nothing in the output depends on it.

One order of calls deserves attention. In the completed branch rnet_ice_agent_selected_info runs before the check for a missing send_json, and this remains so, because report_path reads the kind before it calls the helper. In the stalled branch the test on p.path still comes first, so a path already recorded as "fail" sends nothing. A hub without send_json still gets its retry time, since the assignment follows the call unconditionally.

For the construction of a peer I add two functions. free_slot returns the first slot with in_use clear, or null, which is what the inner loop with its break does now. add_peer takes the chosen slot, the player, the own seat and the guest flag, and does everything from the memset to rnet_sig_hold_drop. The order inside it has to be kept exactly: the generation is set before build_agent, because peer_emit drops what is emitted at generation 0, and held signals are replayed only after the agent exists.

I could have let add_peer find its own slot, but then it would have to report two kinds of failure. A full hub ends the loop with break, while a failed build_agent clears the slot and goes on to the next player. With the slot search left in the loop, break stays next to the condition that causes it, and add_peer can return nothing. Its early return after clear_peer has the effect of the present continue, because add_peer is the last statement of the loop body. The held signals also survive a failed build, as they do now, since the return comes before they are dropped.

I pass guest as a parameter instead of working it out again inside add_peer. The value decides both the first generation, 1 or 0, and whether build_agent is asked for an offerer, and the update already has it at hand. Taking the same bool makes it certain that the new function and its caller agree. The slot is passed by reference and never copied, which matters because the agent's emit callback holds a pointer to it.

All the new functions go in the unnamed namespace, so the header and the callers in the lobby are not affected. The existing host ICE tests should cover most of this. What a test should pin down is the exact text of a "direct" report with and without the ice field, that a refused "direct" report is sent again at the next update, and that a refused "fail" report still starts the retry wait. For peers, the valuable cases are a signal held before its sender is listed, which must reach the new agent, and a held signal with another seat, which must not.

@@ -44,6 +44,10 @@
   for (RNetHostIcePeer &p : hub->peers)
     if (p.in_use && same_id(p.player_id, id)) return &p;
   return nullptr;
+}
+
+bool has_completed(const RNetHostIcePeer &p) {
+  return p.agent && rnet_ice_agent_state(p.agent) == RNET_ICE_COMPLETED;
 }
 
 void clear_peer(RNetHostIcePeer &p) {
@@ -173,26 +177,32 @@
   }
 }
 
+// Sends one path report, with the ice field when a kind is given. The path is recorded and the
+// report counted only after a successful send; false means that nothing was recorded.
+bool send_path_report(RNetHostIce *hub, RNetHostIcePeer &p, const char *path, const char *ice) {
+  if (!hub->send_json) return false;
+  char json[128];
+  if (ice)
+    snprintf(json, sizeof(json), "{\"op\":\"path_report\",\"path\":\"%s\",\"ice\":\"%s\"}", path, ice);
+  else
+    snprintf(json, sizeof(json), "{\"op\":\"path_report\",\"path\":\"%s\"}", path);
+  if (hub->send_json(json, hub->user) != 0) return false;
+  copy_text(hub->last_path, sizeof(hub->last_path), path);
+  copy_text(p.path, sizeof(p.path), path);
+  hub->path_reports++;
+  return true;
+}
+
 void report_path(RNetHostIce *hub, RNetHostIcePeer &p, uint64_t now) {
   int state = rnet_ice_agent_state(p.agent);
   if (state == RNET_ICE_COMPLETED) {
     if (strcmp(p.path, "direct") == 0 && now < p.rereport_ms) return;
     char kind[8];
     rnet_ice_agent_selected_info(p.agent, kind, sizeof(kind), nullptr, 0, nullptr, 0);
-    if (!hub->send_json) return;
-    char json[128];
-    if (!strcmp(kind, "host") || !strcmp(kind, "srflx") || !strcmp(kind, "prflx"))
-      snprintf(json, sizeof(json), "{\"op\":\"path_report\",\"path\":\"%s\",\"ice\":\"%s\"}", "direct", kind);
-    else
-      snprintf(json, sizeof(json), "{\"op\":\"path_report\",\"path\":\"%s\"}", "direct");
-    // Path and time are recorded after a successful send, so a failed report is tried again at the
-    // next update.
-    if (hub->send_json(json, hub->user) == 0) {
-      copy_text(hub->last_path, sizeof(hub->last_path), "direct");
-      copy_text(p.path, sizeof(p.path), "direct");
-      hub->path_reports++;
-      p.rereport_ms = now + kRereportMs;
-    }
+    bool known = !strcmp(kind, "host") || !strcmp(kind, "srflx") || !strcmp(kind, "prflx");
+    // The time is set after a successful send, so a failed report is tried again at the next
+    // update.
+    if (send_path_report(hub, p, "direct", known ? kind : nullptr)) p.rereport_ms = now + kRereportMs;
     return;
   }
   // An agent built at 10,000 is stalled after 35,000. If an update at 35,016 notices it, the
@@ -201,15 +211,7 @@
   bool stalled = state == RNET_ICE_FAILED || (now > p.built_ms && now - p.built_ms > kStallMs);
   if (!stalled) return;
   if (!p.retry_ms) {
-    if (strcmp(p.path, "fail") != 0 && hub->send_json) {
-      char json[64];
-      snprintf(json, sizeof(json), "{\"op\":\"path_report\",\"path\":\"%s\"}", "fail");
-      if (hub->send_json(json, hub->user) == 0) {
-        copy_text(hub->last_path, sizeof(hub->last_path), "fail");
-        copy_text(p.path, sizeof(p.path), "fail");
-        hub->path_reports++;
-      }
-    }
+    if (strcmp(p.path, "fail") != 0) send_path_report(hub, p, "fail", nullptr);
     p.retry_ms = now + kRetryMs;
     return;
   }
@@ -229,6 +231,36 @@
     if (pl.player_id && same_id(pl.player_id, p.player_id) && pl.seat == p.seat) return true;
   }
   return false;
+}
+
+RNetHostIcePeer *free_slot(RNetHostIce *hub) {
+  for (RNetHostIcePeer &p : hub->peers)
+    if (!p.in_use) return &p;
+  return nullptr;
+}
+
+// Sets up a free slot for a listed player: builds its agent and replays the signals held for it.
+// When the agent cannot be built the slot is free again and the held signals stay.
+void add_peer(RNetHostIce *hub, RNetHostIcePeer &p, const RNetHostIcePlayer &pl, int32_t own_seat, bool guest) {
+  memset(&p, 0, sizeof(p));
+  p.in_use = 1;
+  p.hub = hub;
+  copy_text(p.player_id, sizeof(p.player_id), pl.player_id);
+  p.seat = pl.seat;
+  p.own_seat = own_seat;
+  // Set before build_agent, because peer_emit drops what an agent emits at generation 0.
+  p.generation = guest ? 1 : 0;
+  if (build_agent(hub, p, guest) != 0) {
+    clear_peer(p);
+    return;
+  }
+  // Replays what arrived before the peer existed; items held for another seat are passed over.
+  int held = rnet_sig_hold_count(&hub->hold, p.player_id);
+  for (int k = 0; k < held; k++) {
+    const RNetSigHoldItem *item = rnet_sig_hold_get(&hub->hold, p.player_id, k);
+    if (item && item->seat == p.seat) apply_signal(hub, p, &item->signal);
+  }
+  rnet_sig_hold_drop(&hub->hold, p.player_id);
 }
 
 }  // namespace
@@ -312,38 +344,15 @@
   for (int i = 0; i < count; i++) {
     const RNetHostIcePlayer &pl = config->players[i];
     if (!pl.player_id || !*pl.player_id || pl.seat < 0 || find_peer(hub, pl.player_id)) continue;
-    RNetHostIcePeer *p = nullptr;
-    for (RNetHostIcePeer &candidate : hub->peers)
-      if (!candidate.in_use) {
-        p = &candidate;
-        break;
-      }
-    if (!p) break;
-    memset(p, 0, sizeof(*p));
-    p->in_use = 1;
-    p->hub = hub;
-    copy_text(p->player_id, sizeof(p->player_id), pl.player_id);
-    p->seat = pl.seat;
-    p->own_seat = config->own_seat;
-    // Set before build_agent, because peer_emit drops what an agent emits at generation 0.
-    p->generation = guest ? 1 : 0;
-    if (build_agent(hub, *p, guest) != 0) {
-      clear_peer(*p);
-      continue;
-    }
-    // Replays what arrived before the peer existed; items held for another seat are passed over.
-    int held = rnet_sig_hold_count(&hub->hold, p->player_id);
-    for (int k = 0; k < held; k++) {
-      const RNetSigHoldItem *item = rnet_sig_hold_get(&hub->hold, p->player_id, k);
-      if (item && item->seat == p->seat) apply_signal(hub, *p, &item->signal);
-    }
-    rnet_sig_hold_drop(&hub->hold, p->player_id);
+    RNetHostIcePeer *slot = free_slot(hub);
+    if (!slot) break;
+    add_peer(hub, *slot, pl, config->own_seat, guest);
   }
 
   for (RNetHostIcePeer &p : hub->peers) {
     if (!p.in_use || !p.agent) continue;
     rnet_ice_agent_poll(p.agent);
-    if (p.agent && rnet_ice_agent_state(p.agent) == RNET_ICE_COMPLETED) probe_completed(p, now);
+    if (has_completed(p)) probe_completed(p, now);
   }
   // Runs after the polling loop so that it judges states from this update.
   if (guest)
@@ -388,7 +397,7 @@
 RNetIceAgent *rnet_host_ice_take_completed(RNetHostIce *hub, const char *player_id) {
   if (!hub || !player_id) return nullptr;
   RNetHostIcePeer *p = find_peer(hub, player_id);
-  if (!p || !p->agent || rnet_ice_agent_state(p->agent) != RNET_ICE_COMPLETED) return nullptr;
+  if (!p || !has_completed(*p)) return nullptr;
   RNetIceAgent *agent = p->agent;
   // Emission is cut first, since the callback's user pointer is this slot, which is zeroed below.
   // The zeroing is a memset because clear_peer would destroy the agent the caller now owns. The
@@ -443,5 +452,5 @@
   if (!hub || !player_id) return 0;
   // find_peer only reads the hub, so casting away const changes nothing in it.
   RNetHostIcePeer *p = find_peer(const_cast<RNetHostIce *>(hub), player_id);
-  return p && p->agent && rnet_ice_agent_state(p->agent) == RNET_ICE_COMPLETED ? 1 : 0;
-}
+  return p && has_completed(*p) ? 1 : 0;
+}
